The bus forwarder tests leave two gaps about what goes where. The lookup checks mostly ask only whether some endpoint came back, not which one, and nothing pins that playback endpoints win over capture ones or that unplugged endpoints are passed over. The samples played are compared one by one for the mix bus alone, so a listen unit playing the wrong bus would go unnoticed. Please make successful lookups state the endpoint they expect, cover search order and unplugged endpoints, and check that the listen and mix units each play their own bus. No existing check may get weaker.

The successful lookups by id and by name in the finding test are wrapped in EXPECT_TRUE, so they assert only that findDevice returned a non-null pointer. The log lines checked beside them do name the device, but a log line says what the search claims, not what it hands back. The unit opens its stream on the returned object, so that object is what the test should pin.

The lookup of the microphone cable already does this properly. It keeps the result, asserts that it is not null, calls getId and compares the id with SWD\MIC\2. That takes five lines for one question, which is probably why the neighbouring lookups settle for a truth check. If the same question takes one line, every successful lookup can ask it.

So I want a fixture function, foundId, that runs findDevice with a key and the wanted kind and returns the id of the result, or an empty string when there is none. The null check then lives inside the comparison: a missing device gives an empty id, which never equals a non-empty expected id. The microphone case keeps its strength, because SWD\MIC\2 is still required and a null result still fails.

Take the key LISTEN with wantVirtual true. Under the present lines, any non-null endpoint satisfies the assertion on the return value, even one whose id is SWD\MIC\2. Under the new lines the returned id must be exactly SWD\LISTEN. Likewise the key hdaudio\spk must give HDAUDIO\SPK, which also shows that the key is compared without regard to case while the id comes back as it was stored. The log checks stay next to both.

I leave the negative lookup of speakers as a virtual device in its EXPECT_FALSE form. A null pointer is the whole answer there, so comparing with an empty id would add nothing. The injected activation failure also stays as it is: it applies to the next activation of one capture endpoint, and foundId calls findDevice once, so the fault meets the same search as before.

The search order deserves a case of its own. The header of BusForwarder promises the first active endpoint, playback before capture, whose lowered id equals the key or whose lowered name contains it. To make that order visible, the capture endpoint has to be added first. Endpoints are listed in the order they appeared, so a search that simply walked the whole list would return the capture endpoint and fail.

With three cables sharing the words virtual cable, the expected answers follow from that contract. The key gives SWD\RENDER\1 while everything is active, SWD\RENDER\2 once the first render endpoint is unplugged, and SWD\CAPTURE once both are. Asking for the unplugged endpoint by its full id gives nothing, which shows that an exact id does not override the state. Plugging the first one back in makes it the answer again.

The same case can settle how ids match. The key swd\capture equals a lowered id and must find the capture endpoint even though playback endpoints come first in the search. The key swd\render is only the beginning of two ids and appears in none of the names, so it must find nothing. I avoid a key that matches one endpoint by id and another by name, because which of them should win is not something I want to decide in a test.

The second gap concerns sound. The sample comparison in the buffer test runs over what the mix endpoint played, and the speakers get a tone check, but nothing compares the samples of the listen unit. Its bus number is an easy thing to get wrong, and a unit 1 that pulled bus 2 would still start, render and stop as expected.

The comparison loop is worth reusing as it stands. It skips silent samples, requires the others to appear once each and in order, and at the end requires that exactly one margin block was left behind. I move it into expectFirstBuffer, which takes the endpoint id and the pushed samples, and I add the endpoint's id to the failure message because two endpoints now go through it. The bounds stay the same: 7200 frames of two channels, and a count of the pushed samples less kPullMarginFrames times 2.

A fatal assertion inside a fixture function returns from that function only, so the rest of the buffer test now runs on after such a failure instead of stopping there. The failure is still recorded and the test still fails. I find this useful rather than harmful, since the tone check on the speakers does not depend on the mix result, and the other unit's comparison can report too.

For the new sound case I give source 1 to the listen bus only and source 2 to the mix bus only, with ramps that differ only in sign. The ramp comes from makeRamp, which keeps the 2000 frames that stay within the lag the mixer keeps. Multiplying by 1/8192 gives exactly the values that dividing by 8192 gave, because the step is a power of two, so the existing mix check compares the same numbers as today.

With those signals the mistakes are easy to tell apart. Each ramp has 4000 samples and the margin holds back 960, so 3040 must arrive on each endpoint, the listen one starting at 1/8192 and the mix one at -1/8192. A listen unit that pulled the mix bus would meet -1/8192 first and fail on that sample. If a unit played both sources, the ramps would cancel to silence and the count would be 0 instead of 3040.

Both sources are pushed before Start, and the clock moves by 10 ms and then by 150 ms with two render threads, the same schedule as the existing buffer test. This matters because the comparison assumes that the first fill takes everything in one pull. A push between fills would test the timing of the margin instead, which is a different question. Unequal signals on the two buses are enough to show the routing, so I leave volumes, mutes and solo out of this case.

@@ -53,6 +53,39 @@
             clock->advanceMs(1);
         }
         ASSERT_TRUE(eventually([&] { return clock->settledThreads() == 2 + renderers; }));
+    }
+    // The id of the endpoint that findDevice returns, empty when there is none.
+    std::wstring foundId(const std::wstring &key, bool wantVirtual)
+    {
+        std::wstring id;
+        if (const auto found = forwarder->findDevice(key, wantVirtual))
+            found->getId(id);
+        return id;
+    }
+    // 2000 stereo frames (within the lag the mixer keeps), no sample zero or
+    // like another.
+    static std::vector<float> makeRamp(float step)
+    {
+        std::vector<float> samples(2000 * 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(i + 1) * step;
+        return samples;
+    }
+    // The endpoint's first buffer holds the pushed samples once each and in
+    // order; one block stays behind as the margin.
+    void expectFirstBuffer(const std::wstring &id, const std::vector<float> &pushed)
+    {
+        const std::vector<float> bus = played(id);
+        ASSERT_GE(bus.size(), 7200u * 2);
+        size_t taken = 0;
+        for (size_t i = 0; i < 7200 * 2; ++i) {
+            if (bus[i] == 0.0f)
+                continue;
+            ASSERT_LT(taken, pushed.size()) << logText(id);
+            ASSERT_EQ(bus[i], pushed[taken]) << logText(id) << " " << i;
+            ++taken;
+        }
+        EXPECT_EQ(taken, pushed.size() - kPullMarginFrames * 2) << logText(id);
     }
     std::vector<float> played(const std::wstring &id)
     {
@@ -107,19 +140,15 @@
     add(L"Virtual Mic Cable 2", os::DataFlow::Capture, false, L"SWD\\MIC\\2");
     add(L"Virtual Listen Cable", os::DataFlow::Render, false, L"SWD\\LISTEN");
 
-    EXPECT_TRUE(forwarder->findDevice(L"hdaudio\\spk", false));
+    EXPECT_EQ(foundId(L"hdaudio\\spk", false), L"HDAUDIO\\SPK");
     EXPECT_TRUE(log.has("[BusForwarder] Found device by GUID: Speakers (HD Audio)"));
     EXPECT_FALSE(forwarder->findDevice(L"speakers", true)); // a physical device for a virtual unit
-    EXPECT_TRUE(forwarder->findDevice(L"LISTEN", true));
+    EXPECT_EQ(foundId(L"LISTEN", true), L"SWD\\LISTEN");
     EXPECT_TRUE(log.has("[BusForwarder] Found device by name: Virtual Listen Cable"));
 
     // A capture match that refuses activation is passed over.
     world->faults().failNextFor(os::SimOp::ActivateAudioClient, capture, E_ACCESSDENIED);
-    const auto found = forwarder->findDevice(L"mic cable", true);
-    ASSERT_TRUE(found);
-    std::wstring foundId;
-    found->getId(foundId);
-    EXPECT_EQ(foundId, L"SWD\\MIC\\2");
+    EXPECT_EQ(foundId(L"mic cable", true), L"SWD\\MIC\\2");
     EXPECT_TRUE(log.has("[BusForwarder] eCapture device activation failed: 0x80070005 for device: Virtual Mic Cable, "
                         "continuing search..."));
     EXPECT_TRUE(log.has("[BusForwarder] Found virtual input device (microphone): Virtual Mic Cable 2"));
@@ -144,6 +173,25 @@
     EXPECT_TRUE(log.has("[BusForwarder] Solo device GUID is empty, Solo forwarding disabled."));
 }
 
+TEST_F(BusForwarderTest, FindsActivePlaybackEndpointsBeforeCaptureOnes)
+{
+    const std::wstring capture = add(L"Virtual Cable A", os::DataFlow::Capture, false, L"SWD\\CAPTURE");
+    const std::wstring first = add(L"Virtual Cable B", os::DataFlow::Render, false, L"SWD\\RENDER\\1");
+    const std::wstring second = add(L"Virtual Cable C", os::DataFlow::Render, false, L"SWD\\RENDER\\2");
+
+    EXPECT_EQ(foundId(L"virtual cable", true), first); // though the capture endpoint appeared before it
+    EXPECT_EQ(foundId(L"swd\\capture", true), capture);
+    EXPECT_EQ(foundId(L"swd\\render", true), L""); // a part of an id is no match
+
+    ASSERT_TRUE(world->unplugEndpoint(first));
+    EXPECT_EQ(foundId(L"virtual cable", true), second);
+    EXPECT_EQ(foundId(L"swd\\render\\1", true), L""); // not even by its id
+    ASSERT_TRUE(world->unplugEndpoint(second));
+    EXPECT_EQ(foundId(L"virtual cable", true), capture);
+    ASSERT_TRUE(world->plugEndpoint(first));
+    EXPECT_EQ(foundId(L"virtual cable", true), first);
+}
+
 // The first fill of a 150 ms buffer takes each sample once; the tone of a
 // 44.1 kHz endpoint is written at the mixer's rate and stays at its pitch.
 TEST_F(BusForwarderTest, UnitsFillTheirBufferAtTheMixRate)
@@ -158,9 +206,7 @@
     solo.solo = 1;
     store.set(2, solo);
 
-    std::vector<float> ramp(2000 * 2); // within the lag the mixer keeps
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i + 1) / 8192.0f;
+    const std::vector<float> ramp = makeRamp(1.0f / 8192.0f);
     std::vector<float> tone(2400 * 2);
     for (size_t f = 0; f < 2400; ++f)
         tone[2 * f] = tone[2 * f + 1] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(f) / 48000.0));
@@ -178,17 +224,7 @@
     stepMs(10, 2); // the first period: each unit fills its whole buffer
     stepMs(150, 2);
 
-    const std::vector<float> bus = played(mix);
-    ASSERT_GE(bus.size(), 7200u * 2);
-    size_t taken = 0;
-    for (size_t i = 0; i < 7200 * 2; ++i) {
-        if (bus[i] == 0.0f)
-            continue;
-        ASSERT_LT(taken, ramp.size());
-        ASSERT_EQ(bus[i], ramp[taken]) << i;
-        ++taken;
-    }
-    EXPECT_EQ(taken, ramp.size() - kPullMarginFrames * 2); // one block stays behind as the margin
+    expectFirstBuffer(mix, ramp);
 
     const auto rec = world->recording(speakers);
     EXPECT_EQ(rec.format.Format.nSamplesPerSec, 48000u);
@@ -206,6 +242,34 @@
     EXPECT_NEAR(rises * double(rec.format.Format.nSamplesPerSec) / double(toneFrames), 1000.0, 26.0);
 }
 
+// Two sources, each on one bus only: a unit on the wrong bus plays the wrong
+// sign, a unit that plays both sources plays silence.
+TEST_F(BusForwarderTest, ListenAndMixUnitsPlayTheirOwnBus)
+{
+    const std::wstring listen = add(L"Virtual Listen Cable", os::DataFlow::Render, false, L"SWD\\LISTEN");
+    const std::wstring mix = add(L"Virtual Mix Cable", os::DataFlow::Render, false, L"SWD\\MIX");
+    AudioRouteConfig listened = routedRecord(1);
+    listened.input2.enabled = 0;
+    store.set(1, listened);
+    AudioRouteConfig mixed = routedRecord(2);
+    mixed.input1.enabled = 0;
+    store.set(2, mixed);
+
+    const std::vector<float> rising = makeRamp(1.0f / 8192.0f);
+    const std::vector<float> falling = makeRamp(-1.0f / 8192.0f);
+    const WAVEFORMATEX format = makeMixFormat();
+    mixer.push(1, rising.data(), uint32_t(rising.size() * 4), &format);
+    mixer.push(2, falling.data(), uint32_t(falling.size() * 4), &format);
+
+    forwarder->SetListenDevice(L"listen");
+    forwarder->SetMixDevice(L"mix");
+    ASSERT_TRUE(forwarder->Start());
+    stepMs(10, 2); // the first period: each unit fills its whole buffer
+    stepMs(150, 2);
+    expectFirstBuffer(listen, rising);
+    expectFirstBuffer(mix, falling);
+}
+
 TEST_F(BusForwarderTest, StopWakesAndJoinsWaitingThreads)
 {
     const std::wstring listen = add(L"Virtual Listen Cable", os::DataFlow::Render, false, L"SWD\\LISTEN");
